The content editor tests leave some of an editor's life unchecked. They do not open a table's editor twice, open it again after it was closed, or close the editors belonging to one container, which is what happens before a tab page is deleted. A mistake there could leave an editor working on a freed table, show two editors for one table, or lose the place the user gave the window. Please cover these cases, including what stays open and what happens to the designer's selection. The present checks stay as they are.

These tests follow a table's content editor from opening to closing, and the header comment names two ways of closing: by the user and by the inspector. The editor code offers a third way. CloseContentEditorsWithin closes the editors of a root object and of everything within it, before that root is freed. The tests never call it, so a fault in it would go unnoticed here, although its purpose is to keep an editor from outliving its table.

Opening has a similar gap. Open calls OpenEditor on the table and then looks the form up with OpenEditorOf. The contract for table editors is one per table, and an editor that already edits the table comes to the front. No present case opens the same table twice. If OpenEditor made a second form each time, Open would still return some form for the table, and the present cases would be satisfied.

The interval between closing and deletion is also worth a case. A closed form is deleted through a deferred event, so for a while it is still a top-level widget that edits the table. OpenEditorOf skips it by checking FClosed. Without that check, a user who closes an editor and opens it again quickly could get the dying form. The first test delivers the deferred event right after the click, so that interval is not examined there.

The third opening case concerns the stored bounds. The first test reads Left and Tab back from the settings after a close, which proves that they are written. It does not prove that a later editor comes up where the user left the previous one. I prefer a full round trip through the editor, because it also covers top, width and height and does not repeat the key names.

I add a small lookup, OpenForm, because the new cases must ask whether a table has an open editor without opening one. Calling Open for that question would create the very form whose absence is being checked. Open now uses the same lookup after OpenEditor, so both go through OpenEditorOf and its behaviour for the present cases is unchanged.

The delivery of deferred deletions becomes FreeClosedForms, since five cases besides the first now need it. It holds the same sendPostedEvents call with the same event type, and the explanation of why the event is delivered by hand moves there with it. Calling processEvents instead would be less suitable. It would also run queued activation and layout work, and an editor shows its selection in the inspector when its window becomes active.

For the round trip I move the form to (120, 80), resize it to 500 by 320 and choose tab 1, then click the Close button. If the bounds were written but not read on opening, the first test's checks of Left and Tab after its close would still hold, whereas this case would find a different position, size or tab. With working code the next editor of the same table reports QPoint(120, 80), QSize(500, 320) and index 1. Tab 1 is deliberate, because index 0 is also the default when nothing is stored.

The same case then opens an editor for a second table. Editors keep their bounds per edited class and step aside from an editor at the same place by 24 pixels both ways. The expected position is therefore 120 + 24 = 144 and 80 + 24 = 104. This shows that the shift starts from the place saved by the close and not from some other default. The window sizes are modest, so that keeping a window on the screen should not alter these numbers.

For the container case I open editors for two tables in the grid. EditsWithin must be true for the table itself and for the grid, and false for the other table and for panelGrid, which holds neither. Closing within panelGrid must leave two editors. Closing within the first table must leave exactly one, the second table's. Closing within the grid must then leave none. A function that simply closed everything would fail at the first of these steps.

I check the inspector's list before the deferred deletions are delivered, because CloseForInspector promises to take the editor off that list at once. Whether the form itself is gone is checked only after FreeClosedForms. That keeps the test from deciding whether this route deletes at once or later, which the interface does not say. It says only that editors free themselves when closed.

The selection gets its own case with a single editor. Closing by the user empties the selection, while a close on the inspector's behalf leaves it alone, and closing with a container belongs to the second kind. I select the table, open its editor and close within the grid. The table must still be the one selected object. Using one editor avoids any question of another window becoming active when the first one closes. I do not check InspectedObject here, since the interface makes no promise about it for this route.

For one editor per table, calling Open twice must return the same pointer and keep the list at one entry. After form->close() the QPointer is still set, yet OpenForm must give null. Opening again must then give a different form. The two addresses can be compared safely, because the first form has not been deleted at that moment. After FreeClosedForms the old pointer is null, and the new form is still the one open editor.

I considered putting these checks into the present tests. The case that ends the file checks that the list and the selection change during the close itself, and reopening in the middle would blur that. Separate cases also say by their names which rule broke. The present tests change only in how they deliver the deferred deletion, and every expectation they make stays in place.

Nothing outside the tests has to change, because EditsWithin, EditedObject, OpenEditorOf and CloseContentEditorsWithin are already public. The header comment gains a sentence so that it describes the wider coverage. What remains to be checked is that the table opener uses OpenEditorOf, as its comment for openers suggests. If it kept its own list, the case that reopens before deletion would show whether that list also ignores closed forms.

@@ -2,7 +2,9 @@
  * Checks the life of a table's content editor: opening, placing, reloading and closing. An editor
  * opened from a table is listed by the work inspector, and its bounds and tab are stored under a
  * section named after the editor class and the object class. Closing by the user and closing by
- * the inspector differ in what happens to the designer's selection, and both ways are covered.
+ * the inspector differ in what happens to the designer's selection, and both ways are covered. So
+ * are closing the editors of one container, opening the editor of a table twice, and opening it
+ * again after it was closed.
  */
 #include "EditorContent.h"
 #include "../workbench/DesignFixture.h"
@@ -61,7 +63,19 @@
         // Opening and looking up are two steps: the object opens its editor itself, then the open
         // form is found again by object and type.
         object->OpenEditor();
+        return OpenForm(object);
+    }
+    // The open editor of the table, or null. Opens nothing; a closed form that still awaits its
+    // deletion does not count as open.
+    static TEditorTableForm *OpenForm(const TIntTable *object)
+    {
         return TEditorContentForm::OpenEditorOf<TEditorTableForm>(object);
+    }
+    // A closed form is deleted through a deferred event, and no event loop runs here, so the
+    // event is delivered by hand.
+    static void FreeClosedForms()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     TWorkInspector work;
@@ -103,14 +117,33 @@
     third->TabControl()->setCurrentIndex(0);
     const QPointer<TEditorTableForm> closed = third;
     third->ButtonClose()->click();
-    // The closed form is deleted through a deferred event, and no event loop runs here, so the
-    // event is delivered by hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedForms();
     EXPECT_TRUE(closed.isNull());
     EXPECT_EQ(work.Editors().size(), 2);
     TRegistryIni settings(SettingsFileName);
     EXPECT_EQ(settings.ReadInteger(u"TEditorTableForm.TIntTable"_s, u"Left"_s, 0), 260);
     EXPECT_EQ(settings.ReadInteger(u"TEditorTableForm.TIntTable"_s, u"Tab"_s, -1), 0);
+}
+
+TEST_F(EditorContentTest, ReopenedEditorComesUpWhereItWasClosed)
+{
+    TEditorTableForm *form = Open(table);
+    ASSERT_NE(form, nullptr);
+    form->move(120, 80);
+    form->resize(500, 320);
+    // Not page 0, which is also the default when no tab is stored.
+    form->TabControl()->setCurrentIndex(1);
+    form->ButtonClose()->click();
+    FreeClosedForms();
+    TEditorTableForm *again = Open(table);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pos(), QPoint(120, 80));
+    EXPECT_EQ(again->size(), QSize(500, 320));
+    EXPECT_EQ(again->TabControl()->currentIndex(), 1);
+    // Another table's editor steps aside by 24 pixels from the place the close has stored.
+    TEditorTableForm *second = Open(AddTable(u"TableCosts"_s, 1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pos(), QPoint(144, 104));
 }
 
 TEST_F(EditorContentTest, InspectorReloadsAndClosesItsEditors)
@@ -135,6 +168,44 @@
     EXPECT_EQ(selection.Count(), 1);
 }
 
+TEST_F(EditorContentTest, ClosingWithinAnObjectLeavesTheOtherEditorsOpen)
+{
+    TIntTable *other = AddTable(u"TableCosts"_s, 1);
+    const QPointer<TEditorTableForm> first = Open(table);
+    const QPointer<TEditorTableForm> second = Open(other);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(first->EditsWithin(table));
+    EXPECT_TRUE(first->EditsWithin(grid));
+    EXPECT_FALSE(first->EditsWithin(other));
+    EXPECT_FALSE(first->EditsWithin(panelGrid));
+
+    // Neither table stands in the side panel's layout.
+    CloseContentEditorsWithin(panelGrid);
+    EXPECT_EQ(work.Editors().size(), 2);
+    // The list is checked before the deletion: the editor leaves it at once.
+    CloseContentEditorsWithin(table);
+    EXPECT_EQ(work.Editors().size(), 1);
+    EXPECT_EQ(OpenForm(table), nullptr);
+    EXPECT_EQ(OpenForm(other), second.data());
+    CloseContentEditorsWithin(grid);
+    EXPECT_TRUE(work.Editors().isEmpty());
+    FreeClosedForms();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+}
+
+TEST_F(EditorContentTest, ClosedWithItsContainerItLeavesTheSelectionAlone)
+{
+    selection.ControlClick(table, Qt::NoModifier);
+    ASSERT_NE(Open(table), nullptr);
+    CloseContentEditorsWithin(grid);
+    EXPECT_TRUE(work.Editors().isEmpty());
+    EXPECT_EQ(selection.Count(), 1);
+    EXPECT_TRUE(selection.IsSelected(table));
+    FreeClosedForms();
+}
+
 TEST_F(EditorContentTest, ClosedByTheUserItLeavesTheListAndEmptiesTheSelection)
 {
     selection.ControlClick(table, Qt::NoModifier);
@@ -146,7 +217,29 @@
     EXPECT_TRUE(work.Editors().isEmpty());
     EXPECT_EQ(selection.Count(), 0);
     EXPECT_EQ(work.InspectedObject(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedForms();
+}
+
+TEST_F(EditorContentTest, ATableHasOneEditorAndAClosedOneIsNotReused)
+{
+    TEditorTableForm *form = Open(table);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->EditedObject(), table);
+    EXPECT_EQ(Open(table), form);
+    EXPECT_EQ(work.Editors().size(), 1);
+
+    const QPointer<TEditorTableForm> closed = form;
+    form->close();
+    // The closed form still exists here, so the new one cannot have its address by chance.
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_EQ(OpenForm(table), nullptr);
+    TEditorTableForm *again = Open(table);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, form);
+    FreeClosedForms();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(OpenForm(table), again);
+    EXPECT_EQ(work.Editors().size(), 1);
 }
 
 } // namespace
